GetDateTaken promises that a file's content decides, whatever its extension, and that it answers with nothing when there is no date. The tests here call it on one readable .jpg that has a date. Please cover dated content under other names, files without a usable date, and files that are missing or cannot be read, so that a regression on whole files is caught.

The test that ends with the BytesRead bound stores one file, /p/big.jpg, in a FakeFileSystem and expects GetDateTaken to give "2019-07-14 16-05 9s" for it. That shows that a long APP2 body is skipped, but the file has the usual extension, can be read and holds a valid date. If GetDateTaken began to filter by extension, as GetImageSize does by design, this check would still pass. The same holds if it mishandled the null pointer that OpenRegularFile returns for a missing file.

The header states both promises: any extension is accepted because the content decides, and the result is empty when there is no date. I want to check them through GetDateTaken itself. BlockOf passes a string straight to ExifBlockOfFile, so no name and no failed open is ever involved. Most of the new checks need a folder with one file and its content, so a small helper beside BlockOf that builds a fresh FakeFileSystem keeps each expectation to one line. It takes a narrow name, because the name also goes into the failure message and a char16_t string does not stream there. It returns the text from Shown, so a missing date compares as "none", as elsewhere.

For the names I take the usual extension in both cases, the extension of another image format, a text extension and no extension. Each name is tried with a JPEG and with a bare EXIF block, and then with content that has no date to find: a JPEG without EXIF, an EXIF block behind a GIF signature, and an empty file. Running the negative contents under the same names matters, because a .jpg name must not produce a date any more than a .txt name may hide one. A JPEG named photo.txt should give "2019-07-14 16-05 9s", while "GIF89a" followed by the same block should give "none" even as photo.jpg.

A second test covers files that yield a date only by fallback, or none at all. An original date of "0000:00:00 00:00:00" gives "none" on its own, and with a digitized date of "2020:01:02 03:04:05" beside it the result is "2020-01-02 03-04 5s". For failed opens, the fake file system documents that a file without content cannot be read, so listing locked.jpg without calling SetContent is enough. A path that was never added stands for the missing file. Both should give "none".

The program itself needs no change, since these expectations follow from the documented contract of GetDateTaken and of the fake. The read bound on big.jpg stays as it is. I do not add byte limits to the new cases, because how much is read before a file is rejected is probably an implementation detail. Raw files are also left to the block-level checks: what is at stake here is the name and the opening of the file, and two kinds of dated content are enough to show that neither gets in the way.

@@ -49,6 +49,15 @@
 }
 
 std::optional<std::string> BlockOf(const std::string& file) { return ExifBlockOfFile(file.size(), ReaderOf(file)); }
+
+/// What GetDateTaken gives, as Shown writes it, for a file called `name` that holds `bytes`.
+std::string DateTakenOfFile(std::string_view name, const std::string& bytes) {
+  const std::u16string fileName(name.begin(), name.end());
+  test::FakeFileSystem fs;
+  fs.AddFolder(u"/p/", {fileName});
+  fs.SetContent(u"/p/" + fileName, bytes);
+  return Shown(GetDateTaken(fs, u"/p/" + fileName));
+}
 
 TEST(ExifDateTimeTest, OnlyTheExactFormOfARealDateAndTime) {
   EXPECT_EQ(Shown(ParseExifDateTime("2019:07:14 16:05:09")), "2019-07-14 16-05 9s");
@@ -212,5 +221,31 @@
   EXPECT_LT(fs.BytesRead(), 2 * block.size() + 100);
 }
 
+TEST(DateTakenTest, TheContentOfAFileDecidesWhateverItsName) {
+  const std::string block = ExifBlock({{kDateTimeOriginal, "2019:07:14 16:05:09"}});
+  for (const char* name : {"photo.jpg", "PHOTO.JPG", "photo.png", "photo.txt", "photo"}) {
+    EXPECT_EQ(DateTakenOfFile(name, Jpeg(block)), "2019-07-14 16-05 9s") << name;
+    EXPECT_EQ(DateTakenOfFile(name, block), "2019-07-14 16-05 9s") << name;
+    // No name makes up for content without an EXIF block where one is looked for.
+    EXPECT_EQ(DateTakenOfFile(name, Jpeg("")), "none") << name;
+    EXPECT_EQ(DateTakenOfFile(name, "GIF89a" + block), "none") << name;
+    EXPECT_EQ(DateTakenOfFile(name, ""), "none") << name;
+  }
+}
+
+TEST(DateTakenTest, AFileWithoutAUsableDateOrThatCannotBeReadGivesNone) {
+  // A clock that was never set gives no date, unless the digitized date is there to fall back on.
+  const std::string unset = "0000:00:00 00:00:00";
+  EXPECT_EQ(DateTakenOfFile("photo.jpg", Jpeg(ExifBlock({{kDateTimeOriginal, unset}}))), "none");
+  EXPECT_EQ(DateTakenOfFile("photo.jpg", Jpeg(ExifBlock({{kDateTimeOriginal, unset},
+                                                         {kDateTimeDigitized, "2020:01:02 03:04:05"}}))),
+            "2020-01-02 03-04 5s");
+  // The first file is listed but has no content set, so it cannot be read; the second is missing.
+  test::FakeFileSystem fs;
+  fs.AddFolder(u"/p/", {u"locked.jpg"});
+  EXPECT_EQ(Shown(GetDateTaken(fs, u"/p/locked.jpg")), "none");
+  EXPECT_EQ(Shown(GetDateTaken(fs, u"/p/missing.jpg")), "none");
+}
+
 }  // namespace
 }  // namespace nomvarix
